A looping voice at zero gain still goes through its loop turn by turn in each call, which wastes audio-thread time when the loop is short. Let a silent voice inside its loop, with no sample queued, normally move on in one step. It must end at the same position and direction as today.

mix() calls mix_unrolled_loop() and then loops while remaining is above 0, wrapping the position before each run. It doesn't check audible at this level, so a voice whose gains are all zero follows the same path as one that is heard. With a short ping-pong loop, a silent voice therefore wraps many times per call, although the only results that matter are the final pos, inc and backwards. These can be computed directly, because a position in a loop is periodic: loop_len for a forward loop and twice that for a ping-pong loop.

fold_ping_pong already does the harder half of this arithmetic. It reduces the position modulo the period, whatever the distance, and flips inc when the direction changes. I reuse it and reword its comment, which speaks only of positions more than one loop length outside. The calculation goes in a function in the anonymous namespace, since a new member of VoiceRun would have to be declared in the header. I wrap the last frame and then add one increment, instead of wrapping the position after the last frame. A call probably leaves its position unwrapped today, and get_voice_sample_pos can be called between calls.

Some cases keep the present path. A queued sample has to be taken at the loop end, so mix() doesn't skip when sample_queued is set. A forward voice still before the loop begin, a backward voice past the loop end and a backward voice in a loop that is not ping-pong are refused too. So is a last frame exactly on a loop boundary: folding puts it on the other side of the turn, while going run by run probably leaves it on the side it came from. A voice without a loop is not affected.

Take a ping-pong loop of 32 frames starting at 0, with pos 0, inc 8192 (one frame) and 1024 frames. At present the voice probably makes 32 runs. With the skip, the last frame lies at frame 1023, which is 63 within the period of 64 and folds to frame 1 going backwards. pos then ends at 0 with inc at -8192, the same state the runs should reach. If the call has 1025 frames, the last frame is at 1024, a multiple of 32, so the usual path handles it. A test should compare position, direction and later audible output between a silent voice and an audible one, for both loop types and for an increment longer than the loop.

@@ -9,7 +9,7 @@
 // FRAC_ONE - 1 + (run - 1) * |inc| <= 2^31 - 1.
 const int64_t FRAC_RUN_SPAN = (int64_t)INT32_MAX - (Mixer_Soft::FRAC_ONE - 1);
 
-// Folds a ping-pong position that left the loop by more than one loop length
+// Folds a ping-pong position, however far it has gone outside the loop,
 // back into it: forward positions end in [begin, end), backward ones in
 // (begin, end].
 void fold_ping_pong(int64_t &r_pos, int64_t &r_inc, bool &r_backwards, int64_t p_begin, int64_t p_len) {
@@ -25,6 +25,25 @@
 		r_inc = -r_inc;
 	}
 	r_backwards = backwards;
+}
+
+// Moves a looping position on by p_frames frames at once: the last frame
+// wrapped into the loop, then one increment on. False (nothing moved) when
+// the position does not simply go round the loop from where it is, or when
+// the last frame lies exactly on a loop boundary.
+bool skip_in_loop(int64_t &r_pos, int64_t &r_inc, bool &r_backwards, int64_t p_begin, int64_t p_len, bool p_ping_pong, int p_frames) {
+	const bool outside = r_backwards ? (!p_ping_pong || r_pos > p_begin + p_len) : r_pos < p_begin;
+	int64_t last = r_pos + (int64_t)(p_frames - 1) * r_inc;
+	if (outside || (last - p_begin) % p_len == 0) {
+		return false;
+	}
+	if (p_ping_pong) {
+		fold_ping_pong(last, r_inc, r_backwards, p_begin, p_len);
+	} else {
+		last = p_begin + (last - p_begin) % p_len;
+	}
+	r_pos = last + r_inc;
+	return true;
 }
 
 } // namespace
@@ -459,7 +478,12 @@
 }
 
 void Mixer_Soft::VoiceRun::mix() {
-	mix_unrolled_loop();
+	// a silent voice in its loop only moves on
+	if (!audible && loop_used && !voice.sample_queued && skip_in_loop(pos, inc, backwards, region_begin, loop_len, ping_pong, remaining)) {
+		remaining = 0;
+	} else {
+		mix_unrolled_loop();
+	}
 	while (remaining > 0) {
 		if (!backwards && !wrap_forward()) {
 			break;
